Changing the scale factor, neighbours or rectangle colour while a view is being processed can give a picture whose caption names settings it was not detected with, or whose rectangles mix white and black. Each view's picture must be consistent, because operators compare settings by it.

processView reads the settings from m_state as it goes. It loads scaleFactor and minNeighbours once for captionText, then loads both again for detectObjects, with drawCaption in between. The white flag is loaded inside the marking loop, once per rectangle. These are atomics that the window's thread writes while the run's thread reads them, so each load is safe by itself, but nothing makes two loads of the same setting agree.

Suppose scaleFactor is 1.05 and minNeighbours is 2 when the caption is built, and the operator sets the scale factor to 1.2 before detection starts. Today the caption reads SF=1.050000 N=2 while detectObjects runs with 1.2, so the picture credits the detections to the wrong setting. Likewise, if three rectangles are found and white goes from true to false after the first is drawn, the first is white and the other two are black. With a single read, the first case detects with the captioned 1.05 and the 1.2 applies from the next view processed. In the second case, all three rectangles are white.

I take the two numbers into locals just before the caption and pass the same locals to the detector. A lock around the settings would also work, but it would involve RunState and the window's thread, and the fault is only that this function asks twice. I read the colour just before the loop instead of alongside the numbers, because nothing earlier depends on it. A sink that changes white during detectionsFound therefore still affects the marks of that same view, as it does now. Reading once per view also keeps a change prompt: one made during the small view can still reach the large view of the same frame.

When the settings do not change during a view, the caption, the detector's arguments and the colours are the same as before. The comment above the caption has to explain the single read. The race is hard to pin down in a test, since no sink call falls between the caption and the detection. A useful test can still check that a setting changed between steps reaches both the caption and the detections on the next step.

@@ -105,16 +105,18 @@
         return fail(RunFailure::OpenCvError, made.message);
     cv::Mat& image = work.images.image;
 
-    // The caption is built again each frame, so a change of scale factor or neighbours in the
-    // window shows on the next frame.
-    const std::string caption =
-        detection::captionText(m_texts.cascade, m_state.scaleFactor.load(), m_state.minNeighbours.load());
+    // The window may change the scale factor and neighbours at any moment. They are read once per
+    // view, so the caption names the values the view is detected with; a change shows on the next
+    // view processed.
+    const double scaleFactor = m_state.scaleFactor.load();
+    const int minNeighbours = m_state.minNeighbours.load();
+    const std::string caption = detection::captionText(m_texts.cascade, scaleFactor, minNeighbours);
     if (const detection::Outcome drawn = detection::drawCaption(image, caption, work.layout); !drawn)
         return fail(RunFailure::OpenCvError, drawn.message);
 
     if (switches.detection.load()) {
-        const detection::Outcome found = detection::detectObjects(
-            m_classifier, work.images.grey, m_state.scaleFactor.load(), m_state.minNeighbours.load(), m_detections);
+        const detection::Outcome found =
+            detection::detectObjects(m_classifier, work.images.grey, scaleFactor, minNeighbours, m_detections);
         // The load's own message is preferred, so the operator reads why the cascade failed, for
         // example a feature index out of range. The detector's message is used only when the load
         // left none.
@@ -126,10 +128,12 @@
         // The sink gets the raw rectangles before any marks are drawn. m_detections is shared by
         // both views and overwritten for each.
         m_sink.detectionsFound(work.view, m_detections);
+        // The colour is read once too, so all rectangles of one view have the same one.
+        const cv::Scalar rectangle = detection::rectangleColour(m_state.white.load());
         for (std::size_t i = 0; i < m_detections.size(); ++i) {
             const detection::Outcome marked = detection::drawDetectionMarks(
-                image, m_detections.rectangles[i], m_detections.levelWeights[i],
-                detection::rectangleColour(m_state.white.load()), detection::DotStyle::Inside);
+                image, m_detections.rectangles[i], m_detections.levelWeights[i], rectangle,
+                detection::DotStyle::Inside);
             if (!marked)
                 return fail(RunFailure::OpenCvError, marked.message);
         }
